The noise benchmark times only whole Fourier transforms: the noisy one and two with imperfections. The library also has noisy Hadamard and noisy controlled-NOT gates with plain reference versions, but this program never measures either gate alone. If one of them slows down, that shows only as a small shift in the noisyFourier time, or not at all. Please measure both gates, plain and optimised, on low and on high qubits at 20 to 23 qubits, and show them in the ratio table with enough precision for such short times. The transform cases must keep their names, sizes and meaning.

The program measures three cases, and each is a complete transform: noisyFourier, fourierWithImperfections with detuning only, and fourierWithImperfections with couplings. The two mixing gates of the noise model, noisyHadamard and noisyControlledNot, have no case of their own. Both exist as members of QuantumRegister and as plain loops in qreg::reference, so the comparison is possible today. It is simply not made.

That matters because a transform is a poor probe for a single gate. noisyFourier contains Hadamard gates and rotations, and the library probably combines some of that work, so a slower mixing kernel is diluted among the other passes. A controlled-NOT does not belong to the gate sequence of a Fourier transform, so a regression there would probably leave all three present numbers unchanged.

The reason the gates are awkward to add lies in how a case is described. A Case holds a name, a Model and a largest size, and the operation is derived from the model: both run functions branch on Model::none and call noisyFourier in that branch. Model::none therefore means two things at once, that no imperfections are set up and that the operation is the noisy transform. A second noisy operation has no place in that scheme, because it would also have Model::none.

I could add an enumerator for each gate and turn the branches into switches, but then every new operation would touch the enum and both run functions. Instead I let each case carry its two operations, optimised and plain, as std::function members taking a QuantumRegister&. The benchmark support code already passes operations in this form, so c.optimised can go directly to timeAgainstStreamingPass. Model keeps one meaning, which is what setUpModel has to prepare. The support code also offers StateTarget with registerStateTarget, but its plain function takes an amplitude pointer and a qubit count, while the plain noise functions take a register, so it does not fit.

With the operation in the case, the two run functions no longer need their branches. The optimised run passes a prepare function that resets the seeds before every call, and the plain loop calls resetSeeds before every c.plain(reg). For the imperfection cases this reset is new but has no effect on the work: the model draws its tables once during setup and they stay fixed afterwards. In the plain loop the reset falls inside the measured time, as it already does for noisyFourier, and it only assigns two integers. Both functions can also call freeStepPhases unconditionally, because it is documented to do nothing when there is no cache.

Resetting the seeds matters more for a single gate than for a transform. A mixing gate draws its perturbation pair again until the pair falls inside the disc, so the number of draws depends on the seeds. Starting each call from the same seeds gives the plain and the optimised version the same pair, and gives every iteration the same work. It also means that repeated calls apply the same matrix. That matrix is Hermitian and unitary, so the second call undoes the first up to rounding, and the amplitudes do not drift however many iterations run. I therefore see no need to restore the register between calls.

The position of the qubit decides how the pairs of amplitudes lie in memory, so one position per gate would tell only half of the story. For noisyHadamard I take qubit 0 and qubit r.qubits - 1. For noisyControlledNot I take target 0 with control 1, and target r.qubits - 1 with control r.qubits - 2. At 20 qubits the high cases thus act on qubit 19, with control 18 for the controlled-NOT, and at 23 qubits on qubit 22 with control 21. Computing the position from the register inside the lambda keeps one case valid for every size. The names follow the existing style for such variants, as in hadamard(low).

The number of iterations has to differ as well. Every plain run is registered with Iterations(1) today, on the grounds that the plain versions take seconds. That is reasonable for a transform, but a single pass over 2^20 amplitudes is short, and one sample of it would be mostly noise from the machine. I add a singleGate member to Case and fix the plain count to one only when it is false. The single gates then get the number of iterations that Google Benchmark chooses. The optimised run with couplings keeps its single iteration.

The table needs the same distinction. It prints milliseconds and streaming passes with one decimal, which suits transforms. Suppose an optimised gate takes 0.84 ms: the present format would print 0.8, and a slowdown to 0.84 from 0.76 or the reverse would also read 0.8 on both sides. With two decimals the two values stay apart as 0.84 and 0.76. I choose the number of decimals per row, two for a single gate and one otherwise, so a transform time of 1234.56 still prints as 1234.6. The ratio column keeps one decimal for all rows.

I considered two decimals throughout, or a second table for the gates. The first would alter the format of the existing rows for no gain, and the second would need a helper and another title to show the same columns. One table with the new rows after the old ones is enough, and the rows a reader already compares between runs stay in their order.

The strength 0.01 of the noisy operations would now appear in ten calls, so I name it noiseStrength. A plain and an optimised run with different strengths would compare different matrices, and one constant rules that out. The detuning strength in setUpModel also happens to be 0.01, but it is a different quantity, and I leave it alone. The comments at the top of the program and above the iteration counts need to mention the gates too.

As a check, the program should build, and its benchmark names should now include noisyHadamard(low)/plain/20 and noisyControlledNot(high)/optimised/23 next to the old ones. Four gate cases at four sizes and in two variants make 32 additional runs, and the ten case and size pairs of the transforms remain as they are. A filtered run of one gate in both variants should give rows with two decimals in the time columns. The equality of the bits between plain and optimised gates is a matter for the tests rather than for this program, so I add no such comparison here.

@@ -1,8 +1,9 @@
-// The noisy Fourier transform and the Fourier transform with imperfections:
-// the plain gate-by-gate versions of tests/reference/noise against the
+// The noisy mixing gates, the noisy Fourier transform and the Fourier transform
+// with imperfections: the plain versions of tests/reference/noise against the
 // library's, at 20 to 23 qubits, with the streaming pass over the register as
 // the yardstick. The table after the runs gives the plain and optimised times,
 // their ratio and the optimised time in streaming passes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,40 @@
     std::string name;
     Model model;
     int largest;  ///< sizes 20 to largest
+    bool singleGate;  ///< one gate rather than a whole transform
+    std::function<void(QuantumRegister&)> optimised;
+    std::function<void(QuantumRegister&)> plain;
 };
+
+/// Strength of the noisy gates, alone and in the noisy Fourier transform.
+constexpr double noiseStrength = 0.01;
 
 // With couplings the plain version makes about 2n passes per gate; 20 and 21
 // qubits keep the run within minutes.
 const Case cases[] = {
-    {"noisyFourier", Model::none, 23},
-    {"fourierWithImperfections.detuning", Model::detuningOnly, 23},
-    {"fourierWithImperfections.couplings", Model::detuningAndCouplings, 21},
+    {"noisyFourier", Model::none, 23, false,
+     [](QuantumRegister& r) { r.noisyFourier(0, noiseStrength); },
+     [](QuantumRegister& r) { qreg::reference::noisyFourier(r, 0, noiseStrength); }},
+    {"fourierWithImperfections.detuning", Model::detuningOnly, 23, false,
+     [](QuantumRegister& r) { r.fourierWithImperfections(0); },
+     [](QuantumRegister& r) { qreg::reference::fourierWithImperfections(r, 0); }},
+    {"fourierWithImperfections.couplings", Model::detuningAndCouplings, 21, false,
+     [](QuantumRegister& r) { r.fourierWithImperfections(0); },
+     [](QuantumRegister& r) { qreg::reference::fourierWithImperfections(r, 0); }},
+    {"noisyHadamard(low)", Model::none, 23, true,
+     [](QuantumRegister& r) { r.noisyHadamard(0, noiseStrength); },
+     [](QuantumRegister& r) { qreg::reference::noisyHadamard(r, 0, noiseStrength); }},
+    {"noisyHadamard(high)", Model::none, 23, true,
+     [](QuantumRegister& r) { r.noisyHadamard(r.qubits - 1, noiseStrength); },
+     [](QuantumRegister& r) { qreg::reference::noisyHadamard(r, r.qubits - 1, noiseStrength); }},
+    {"noisyControlledNot(low)", Model::none, 23, true,
+     [](QuantumRegister& r) { r.noisyControlledNot(0, 1, noiseStrength); },
+     [](QuantumRegister& r) { qreg::reference::noisyControlledNot(r, 0, 1, noiseStrength); }},
+    {"noisyControlledNot(high)", Model::none, 23, true,
+     [](QuantumRegister& r) { r.noisyControlledNot(r.qubits - 1, r.qubits - 2, noiseStrength); },
+     [](QuantumRegister& r) {
+         qreg::reference::noisyControlledNot(r, r.qubits - 1, r.qubits - 2, noiseStrength);
+     }},
 };
 
 void setUpModel(QuantumRegister& reg, Model model) {
@@ -43,30 +70,21 @@
 void runOptimised(benchmark::State& state, const Case& c, int n) {
     QuantumRegister reg = qreg::bench::sharedRandomState(n);
     setUpModel(reg, c.model);
-    if (c.model == Model::none) {
-        qreg::bench::timeAgainstStreamingPass(
-            state, reg, [](QuantumRegister& r) { r.noisyFourier(0, 0.01); },
-            [](QuantumRegister&) { qreg::resetSeeds(); });
-    } else {
-        qreg::bench::timeAgainstStreamingPass(
-            state, reg, [](QuantumRegister& r) { r.fourierWithImperfections(0); });
-        qreg::freeStepPhases();
-    }
+    // The same seeds, so the same perturbations, for every call.
+    qreg::bench::timeAgainstStreamingPass(state, reg, c.optimised,
+                                          [](QuantumRegister&) { qreg::resetSeeds(); });
+    qreg::freeStepPhases();
 }
 
 void runPlain(benchmark::State& state, const Case& c, int n) {
     QuantumRegister reg = qreg::bench::sharedRandomState(n);
     setUpModel(reg, c.model);
     for (auto _ : state) {
-        if (c.model == Model::none) {
-            qreg::resetSeeds();
-            qreg::reference::noisyFourier(reg, 0, 0.01);
-        } else {
-            qreg::reference::fourierWithImperfections(reg, 0);
-        }
+        qreg::resetSeeds();
+        c.plain(reg);
         benchmark::ClobberMemory();
     }
-    if (c.model != Model::none) qreg::freeStepPhases();
+    qreg::freeStepPhases();
 }
 
 std::vector<qreg::bench::Table> summarise(const qreg::bench::Recorder& times) {
@@ -79,9 +97,11 @@
             const double plain = times.milliseconds(benchmarkName(c.name, Variant::plain, n));
             const double fast = times.milliseconds(optimisedName);
             if (plain < 0 || fast < 0) continue;
-            table.addRow({c.name, std::to_string(n), decimal(plain, 1), decimal(fast, 1),
-                          ratio(plain, fast, 1),
-                          decimal(times.counter(optimisedName, "x_stream"), 1)});
+            // The times of a single gate are short: one decimal more.
+            const int decimals = c.singleGate ? 2 : 1;
+            table.addRow({c.name, std::to_string(n), decimal(plain, decimals),
+                          decimal(fast, decimals), ratio(plain, fast, 1),
+                          decimal(times.counter(optimisedName, "x_stream"), decimals)});
         }
     }
     return {table};
@@ -95,13 +115,14 @@
         registerStreamingPass(n);
     for (const Case& c : cases) {
         for (int n = 20; n <= c.largest; ++n) {
-            // The plain versions take seconds at these sizes: one iteration
+            // The plain transforms take seconds at these sizes: one iteration
             // is enough; so it is for the optimised version with couplings.
-            benchmark::RegisterBenchmark(
+            // Single gates get the iterations that Google Benchmark chooses.
+            auto* plain = benchmark::RegisterBenchmark(
                 benchmarkName(c.name, Variant::plain, n).c_str(),
-                [&c, n](benchmark::State& state) { runPlain(state, c, n); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+                [&c, n](benchmark::State& state) { runPlain(state, c, n); });
+            plain->Unit(benchmark::kMillisecond);
+            if (!c.singleGate) plain->Iterations(1);
             auto* optimised = benchmark::RegisterBenchmark(
                 benchmarkName(c.name, Variant::optimised, n).c_str(),
                 [&c, n](benchmark::State& state) { runOptimised(state, c, n); });
